The edit-order screen tests wait for the save button in three different ways: on first opening, after the same order is reopened, and on the compact cart page. On first opening, a missing button crashes the test program. After reopening, a button that is absent for a moment fails the test. These three waits should share one meaning of "ready to save", and a missing button should end as an ordinary test failure.

Three of the places that wait for `confirmOrderButton` each handle a missing button differently. The first opening calls `find` once and then polls `confirm->isEnabled()` without checking the pointer. The wait after reopening looks the button up on every turn and guards against null, but calls `find` with its default `required` argument. The compact cart page passes `false` for that argument and also asks that the button is visible. Only this last form is right for a poll, because `find` records a test failure when a required item is missing.

Two inputs show the difference. Suppose the cart pane never creates the button. At first opening, `find` records a failure and returns null, and the lambda then dereferences that null pointer, so the process probably dies and takes the remaining tests with it. With a shared wait, the lookup returns null on each turn, `waitFor` fails at its limit, the helper returns `nullptr`, and `ASSERT_NE` ends that one test. Now suppose that after `orderId` is cleared and set again, the button is absent for one turn and enabled on the next. Today the first turn already records a failure, although the wait then succeeds. With the optional lookup that turn merely answers false, and the test goes on with the button found on the next one.

I put the wait in the fixture as `readySaveButton`, next to `screenOf`, the other small helper that takes the window. It returns the item instead of a bool because the save test goes on using `confirm` after the wait. The lookup stays inside the polled lambda, so a button that is replaced while the window pumps is picked up again. The pointer from the last lookup may belong to a button that is hidden or disabled, so the helper returns it only when `waitFor` succeeded. Adding a null assertion at the first opening alone would stop the crash, but it would leave three separate definitions of readiness to keep in step.

The shared condition is the strictest of the three: present, visible and enabled. That adds visibility to the two waits in the save test. This should be safe, since that test goes on to click the button and a person could not tap a hidden one, so it sharpens the check. The compact page keeps exactly the condition it has. There I only need to know that the button becomes ready, so the result goes straight into `ASSERT_NE`.

One cost is that `waitFor` reports the line it is called from, which is now inside the helper. I pass it a description of what was awaited, and the `ASSERT_NE` at each call adds the line of the test that was waiting. No new test is needed, because the existing cases exercise the helper at first opening, after reopening and on the compact page. The program itself is untouched.

@@ -180,6 +180,20 @@
     return window.root()->property("model").value<EditOrderScreenModel*>();
   }
 
+  // The cart's save button once it shows and is enabled; null, with a test failure, when the wait
+  // limit passes first. It is looked up anew on every turn: it may be missing for a while, or be
+  // replaced by another one.
+  QQuickItem* readySaveButton(ScreenWindow& window) {
+    QQuickItem* save = nullptr;
+    const bool ready = window.waitFor(
+        [&] {
+          save = window.find("confirmOrderButton", false);
+          return save && save->isVisible() && save->isEnabled();
+        },
+        "the save button to show and be enabled");
+    return ready ? save : nullptr;
+  }
+
   model::Order storedNow() {
     return fixture->harness().run(app().store->loadOrder(stored.id)).value_or(model::Order{});
   }
@@ -234,8 +248,8 @@
   auto* screen = screenOf(*window);
   ASSERT_NE(screen, nullptr);
   QSignalSpy closes(window->root(), SIGNAL(closeRequested()));
-  auto* confirm = window->find("confirmOrderButton");
-  ASSERT_TRUE(window->waitFor([&] { return confirm->isEnabled(); }));
+  auto* confirm = readySaveButton(*window);
+  ASSERT_NE(confirm, nullptr);
   const Quantities before = quantitiesOf(stored);
   const std::string product = before.begin()->first;
 
@@ -247,10 +261,8 @@
   window->root()->setProperty("orderId", QString());
   window->root()->setProperty("orderId", QString::fromStdString(stored.id));
   EXPECT_EQ(quantitiesOf(*screen->editCart()), before);
-  ASSERT_TRUE(window->waitFor([&] {
-    confirm = window->find("confirmOrderButton");
-    return confirm && confirm->isEnabled();
-  }));
+  confirm = readySaveButton(*window);
+  ASSERT_NE(confirm, nullptr);
 
   // The product's minimum price rises above the order's price: the save is refused with the
   // state's toast, the screen stays and keeps the edit.
@@ -340,10 +352,7 @@
   // The compact cart opens as a page inside the screen, with the save button.
   window->click("catalogCartToggle");
   ASSERT_TRUE(window->waitFor([&] { return screen->cartOpen(); }));
-  ASSERT_TRUE(window->waitFor([&] {
-    auto* save = window->find("confirmOrderButton", false);
-    return save && save->isVisible() && save->isEnabled();
-  }));
+  ASSERT_NE(readySaveButton(*window), nullptr);
   EXPECT_TRUE(window->warnings().isEmpty()) << window->warnings().join('\n').toStdString();
 }
 
